The archive benchmark times the export of a project as one figure, so nobody can tell whether a slow export spends its time on the table rows or on the documents. The floor beside it has the same problem and reports no peak memory. Please let the export and its floor also be measured for the rows alone and for the documents alone, with the existing benchmark names kept. The ZIP size shown should be that of the timed export, and the floor should show its peak memory and how many rows it read. A floor that cannot write its file should fail instead of reporting a time.

BM_ArchiveExport runs service.archive with a default ArchiveOptions, which has every data group and the documents switched on. The result is one time and one peak_MB for two very different kinds of work: reading tables page by page into JSON, and streaming document files into a ZIP. If that figure grows, the benchmark cannot say which half grew. BM_ArchiveFloor has the same shape, because one pass of its loop reads all the rows and then writes all the document bytes.

The service already has the means to separate the two. ArchiveOptions has a documents flag and a setGroup call, and ProjectArchiveService::groups() lists the group keys. An export of the rows alone is therefore every group on with documents off, and an export of the documents alone is the reverse. I set the groups by looping over groups() and not by naming the eight flags, so that a group added to that list later is switched here as well.

I put the work into exportOf and floorOf, which take the same two booleans, rows and documents. Each benchmark is then a single call, and an export and its floor with equal arguments cover the same part. The other way would be a second benchmark argument beside the percentage. That would turn BM_ArchiveExport/100 into a name with one more number at the end, and any saved result that uses today's name would stop matching. Separate functions with Rows and Documents in their names leave the three present names alone.

For the whole export, exportOf(state, true, true) sets every group to true and documents to true. Those are the defaults of ArchiveOptions, so BM_ArchiveExport asks the service for exactly what it asks for today. The documents-only export still contains the project row, since the service puts that row into data.json whatever groups are chosen. One row does not matter beside the documents.

The zip_MB counter needs correcting before the parts make sense. It is taken from l.archive, the archive made during setup, and the present comment says so. For a whole export the two sizes are practically equal, so the shortcut does no harm. For a rows-only export it would be plainly wrong. At full size the documents come to 512,000,000 bytes, so the setup archive is probably above 500 MB, and the rows-only case would show that figure although its own file holds no document. I keep the path that archive returns and measure that file after the loop.

There is a less obvious trap in the file name. ProjectArchiveService::fileName builds the name from the project's title and the day, and the finished ZIP is renamed into place in the downloads folder. Exports of one project on one day therefore share one target. Today the timed export writes over the setup archive with equivalent content, so nobody notices. A rows-only or documents-only export would leave a partial archive at the path that the restore case reads afterwards.

The two project sizes can collide as well. The downloads folder probably follows KESTROVA_HOME, which the setup of each size points at its own temporary folder. Once the 100 per cent project has been built, a later export of the 1 per cent project probably lands in the folder of the larger one. Benchmarks run in the order of registration, so BM_ArchiveExportRows/1 comes after BM_ArchiveExport/100. Without a remedy, BM_ArchiveRestore/100 could then restore an archive without the table rows and report too good a time.

I solve both cases by moving the setup archive straight after it is made to restore.zip in the temporary home folder of its own size. No export writes under that name, so the restore case gets the complete archive whatever ran before it. If the move fails, the setup throws, because an archive at the wrong path would only cause a more confusing failure later. I prefer this to making a fresh archive before each restore, which would repeat a full export for nothing.

In the floor, the body of the timing loop becomes two lambdas, readRows and writeDocuments, and the statements inside them stay almost as they are. The loop then runs one or both of them inside peakGrowth. This gives the floor a peak_MB measured in the same way as the export's, and the memory figures can finally be compared as well as the times. For the rows, the floor's peak shows what holding one table at a time costs.

In its loop over the groups, the floor catches any failure of a table's select and goes on, because the backend may lack a table. That is reasonable, but it also means that a floor in which many of those selects failed would look wonderfully fast. Once the rows have a figure of their own, this matters more. I leave the catch as it is and add up the size of each result in rowsRead, which is reported as the counter rows. A table that failed adds nothing, so a drop in that number explains a suspicious drop in time.

Using the size also replaces DoNotOptimize in those two places. The results come from awaited network calls, and their sizes now go into a counter, so the compiler has no ground to discard them. rowsRead is reset at the start of readRows, so it describes one pass even if somebody raises the iteration count. The documents-only floor reads no rows and leaves the counter out, which is clearer than showing a zero.

The writing half ignores the results of open and write. If the file could not be opened, every write would fail at once and the documents floor would be close to zero, again far too good. I make both failures throw std::runtime_error with the file's own error text. At full size the loop still makes 1,000 writes of a 512,000-byte chunk, which is exactly the 512,000,000 bytes of the documents, and each write must now report the whole chunk as taken.

I leave the restore case whole. Splitting it would need two more archives in the setup and, at full size, further restores that each create another project in the same database, which is a high price for this question. The new cases cost two more exports and two partial floors for each size. They reuse the project already built for that size, so the slow seeding is not repeated.

A check of this should run all cases at 1 per cent in the registered order and confirm that the restore still finishes with nothing skipped after the partial exports. It should also confirm that zip_MB of the rows-only export is far below that of the whole export, and that the documents-only export comes close to it. The rows counter should be the same for BM_ArchiveFloor and BM_ArchiveFloorRows, because both read the same tables of the same project. The times themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,10 @@
 // The project archive of a large project against the local stand-in: the export to a ZIP and the
 // restore of that ZIP as a new project (time and peak memory), beside the floor: the same rows
 // read with one select per table and the same document bytes copied to a file on disk.
+//
+// The export and the floor are each measured whole, for the rows alone and for the documents
+// alone, so that each part of the export stands beside the floor of that part. zip_MB is the size
+// of the ZIP the timed export wrote; rows is the number of rows the floor read.
 //
 // The argument is the project's size in per cent of the large project (5,000 locations, 300
 // folders, 20,000 budget lines, 200 recces of 20 stops, 3,000 to-dos, 1,000 notes, 300 security
@@ -54,6 +58,7 @@
     QTemporaryDir home;
     bench_support::Owner owner;
     std::unique_ptr<backend::BackendClient> client;
+    // The whole archive that the restore reads, under a name that no export writes to.
     QString archive;
     // Total size of the uploaded documents, which tells the floor how much to write: 1,000
     // documents of 512,000 bytes make 512,000,000.
@@ -148,7 +153,11 @@
         }
         // The temporary service lives until the end of the full expression, so it outlasts the
         // await that uses it.
-        archive = await(ProjectArchiveService(*client).archive(ArchiveOptions{}));
+        const QString made = await(ProjectArchiveService(*client).archive(ArchiveOptions{}));
+        // Exports of one title on one day share a file name, so a later export of a part would
+        // take the place of this archive; it is moved out of their way.
+        archive = home.filePath(QStringLiteral("restore.zip"));
+        if (!QFile::rename(made, archive)) throw std::runtime_error("cannot move " + made.toStdString());
     }
 };
 
@@ -168,19 +177,31 @@
     return *slot;
 }
 
-void BM_ArchiveExport(benchmark::State &state) {
+// Times an export of the chosen parts: the rows of every data group, the documents, or both.
+void exportOf(benchmark::State &state, bool rows, bool documents) {
     Large &l = large(int(state.range(0)));
     ProjectArchiveService service(*l.client);
+    ArchiveOptions options;
+    for (const auto &[key, tables] : ProjectArchiveService::groups()) options.setGroup(key, rows);
+    options.documents = documents;
     double peak = 0;
-    for (auto _ : state) peak = std::max(peak, peakGrowth([&] { benchmark::DoNotOptimize(await(service.archive(ArchiveOptions{}))); }));
+    QString zip;
+    for (auto _ : state) peak = std::max(peak, peakGrowth([&] { zip = await(service.archive(options)); }));
     state.counters["peak_MB"] = peak / 1e6;
-    // This is the size of the archive made during setup, not of the one the timed export has just
-    // produced.
-    state.counters["zip_MB"] = double(QFileInfo(l.archive).size()) / 1e6;
-}
+    // The file the timed export has just written, so that each part shows its own size.
+    state.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1e6;
+}
+
+void BM_ArchiveExport(benchmark::State &state) { exportOf(state, true, true); }
 // The arguments are percentages. Wall-clock time is used because much of the work is waiting for
 // the backend, which CPU time would miss.
 BENCHMARK(BM_ArchiveExport)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ArchiveExportRows(benchmark::State &state) { exportOf(state, true, false); }
+BENCHMARK(BM_ArchiveExportRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ArchiveExportDocuments(benchmark::State &state) { exportOf(state, false, true); }
+BENCHMARK(BM_ArchiveExportDocuments)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ArchiveRestore(benchmark::State &state) {
     Large &l = large(int(state.range(0)));
@@ -198,18 +219,22 @@
 }
 BENCHMARK(BM_ArchiveRestore)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor: every archived table read with one select, and the documents' bytes written once.
-void BM_ArchiveFloor(benchmark::State &state) {
+// The floor of an export of the same parts: for the rows, every archived table read with one
+// select; for the documents, their bytes written once.
+void floorOf(benchmark::State &state, bool rows, bool documents) {
     Large &l = large(int(state.range(0)));
     const QString project = l.owner.project;
     QTemporaryDir scratch;
-    for (auto _ : state) {
+    // The rows of one pass. A table whose select fails adds none, so a floor that is fast only
+    // because it read less shows it here.
+    qint64 rowsRead = 0;
+    const auto readRows = [&] {
+        rowsRead = 0;
         for (const auto &[key, tables] : ProjectArchiveService::groups())
             for (const QString &table : tables) {
                 // Caught per table, so one failed select does not stop the rest of the floor.
                 try {
-                    benchmark::DoNotOptimize(
-                        await(l.client->from(table).select("*").eq("project_id", project).fetchAll()));
+                    rowsRead += await(l.client->from(table).select("*").eq("project_id", project).fetchAll()).size();
                 } catch (...) {
                     // a table this backend lacks
                 }
@@ -220,20 +245,41 @@
             QJsonArray ids;
             for (const QJsonValue &row : await(l.client->from(parent).select("id").eq("project_id", project).fetchAll()))
                 ids.append(row.toObject().value("id"));
-            benchmark::DoNotOptimize(await(l.client->from(table).select("*").inFilter(column, ids).fetchAll()));
+            rowsRead += await(l.client->from(table).select("*").inFilter(column, ids).fetchAll()).size();
         };
         children("recces", "recce_stops", "recce_id");
         children("security_locations", "security_lines", "sec_location_id");
+    };
+    const auto writeDocuments = [&] {
         QFile out(scratch.filePath("bytes"));
-        out.open(QIODevice::WriteOnly);
+        // A file that does not take the bytes would give too good a floor, so it ends the benchmark.
+        if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error(out.errorString().toStdString());
         const QByteArray chunk(500 * 1024, 'x');
         // The chunk is as long as one document, so the loop writes exactly the uploaded total, in
         // 1,000 writes at full size. Opening write-only empties the file first, so repeated passes
         // do not add up.
-        for (qint64 written = 0; written < l.documentBytes; written += chunk.size()) out.write(chunk);
+        for (qint64 written = 0; written < l.documentBytes; written += chunk.size())
+            if (out.write(chunk) != chunk.size()) throw std::runtime_error(out.errorString().toStdString());
         out.close();
+    };
+    double peak = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, peakGrowth([&] {
+            if (rows) readRows();
+            if (documents) writeDocuments();
+        }));
     }
-}
+    state.counters["peak_MB"] = peak / 1e6;
+    if (rows) state.counters["rows"] = double(rowsRead);
+}
+
+void BM_ArchiveFloor(benchmark::State &state) { floorOf(state, true, true); }
 BENCHMARK(BM_ArchiveFloor)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ArchiveFloorRows(benchmark::State &state) { floorOf(state, true, false); }
+BENCHMARK(BM_ArchiveFloorRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ArchiveFloorDocuments(benchmark::State &state) { floorOf(state, false, true); }
+BENCHMARK(BM_ArchiveFloorDocuments)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
